The toolbar icon tests leave gaps. Under the test theme they look at six commands, so another button could show the wrong picture unnoticed. On a 2x screen they check a picture's size and opaque pixel count, but not that it is the button's own picture. Nothing shows that the pictures are built into the program, or that a command without a button gets no picture.

Please cover every toolbar button under the test theme, check the program's own pictures at 2x as well, and pin the other two points. The existing checks must stay as strict.

The theme test currently works from two short lists. ID_FILE_NEW and ID_EDIT_UNDO must come out magenta, and ID_FILE_OPEN, ID_EDIT_REDO, ID_NUDGE_LEFT and ID_APP_ABOUT must equal what Own gives. The comment above the test promises more than that: it says the other commands keep the program's own picture. A button outside those six names is never examined while a theme is active.

ID_SAME_SIZE shows the gap. It stands in kButtons, but in neither list of the theme test. If its icon were wrongly taken from the theme as a magenta square, the present lines would still pass, because nothing asks for that icon. Once the test walks the whole table, its picture is compared with Own(ID_SAME_SIZE), and a magenta square fails there.

I could simply add the missing ids to the second list. That would leave a hand-kept copy of kButtons, and a button added later would need to be remembered in both places. Walking kButtons itself avoids this, and a single condition separates the two commands the test theme has from the others.

I also want the theme test to look at the toolbar's actions, and not only at frame()->Action(id). The first test already collects the non-separator actions in a small loop. I move that loop into a helper, ButtonActions, and use it in both tests. The theme test then asserts that the count matches kButtons before it indexes anything, and expects each action to be the one frame()->Action(id) returns. That identity keeps the old checks intact, since the icon examined still belongs to the same action.

ButtonActions takes a const QWidget pointer, because actions() is a QWidget function and the helper needs nothing more specific. The fixture header already brings in QToolBar and QAction, so no Qt include is needed. The file uses std::vector today without including its header, and as the helper now names it in a signature, I include <vector> directly.

The second gap is the scaled picture. For a 2x screen the first test requires a 32 by 32 image with more than 4 * 20, that is 80, opaque pixels. An image of the wrong command with 300 opaque pixels satisfies both conditions. The comparison with Own happens only at the normal scale, and so does the comparison with the other buttons' pictures.

To close that, Own gets a ratio parameter that defaults to 1.0 and is passed to IconImage, which already accepts one. Existing calls such as Own(kButtons[i]) keep their meaning. In the first test the large image is now compared with Own(kButtons[i], 2.0), so the wrong picture with 300 opaque pixels fails. The size and pixel count checks stay, because an equality check alone would also accept two equally blank images.

In the theme test I make the 2x comparison only for the buttons that keep the program's picture. For the two themed commands I keep to the 16 pixel image, with its magenta centre and its difference from Own. Whether the test theme supplies anything sharper than that size is a property of the theme's files, and it still has to be checked before a test could depend on it. The requirement here concerns our own pictures, so nothing is lost by leaving those two at the normal scale.

The third gap is the claim that the pictures are built in. QFile::exists accepts a file on the developer's disk as readily as a resource, so a path that only works on one machine could pass. The declaration of CToolBarArt gives ":/icons/..." as the place of these files, so I require that prefix beside the existence check. I leave the file names themselves alone, since they can change without any harm to the toolbar.

The last gap is the negative answer. CToolBarArt documents an empty path and a null icon for a command without a button picture, yet these tests only ask about commands that have one. I add a test with the ids 0 and -1, which are probably not the id of any command. For 0 it expects File(0) to be empty and Icon(0) to be null, and likewise for -1. The lookup for a theme icon is a separate way to get a picture, so the same expectations run once without a theme and once with the test theme. A stand-in picture from either source would therefore fail.

That new test needs no window, so it is a plain TEST and not a case of MainFrameTest. CThemeScope puts the icon theme back in its destructor, so I close the scope without a theme in a block before the themed one starts. The two sets of expectations are identical, and a small lambda keeps them from drifting apart. Each failure message names the id.

For failures in the theme test I replace the streamed id with a SCOPED_TRACE of the action's text, as the first test does, because a button's label says more than a number. The size assertion now runs for every button before any pixel is read, so picture.pixel(8, 8) is never called on an empty image. Nothing in the program has to change for any of this: the expectations follow the behaviour documented for CToolBarArt and the existing comment about the test theme.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 // Puts the icon theme of the desktop aside (or replaces it) while a test runs.
@@ -38,9 +39,20 @@
                         ID_ZOOM_OUT, ID_NEXT_STATE, ID_NUDGE_LEFT, ID_NUDGE_RIGHT, ID_NUDGE_DOWN,
                         ID_NUDGE_UP, ID_SAME_SIZE,  ID_VIEW_PLAY,  ID_APP_ABOUT};
 
-QImage Own(int id)
+// The program's own picture of a command, on a screen of the given pixel ratio.
+QImage Own(int id, qreal ratio = 1.0)
 {
-    return IconImage(QIcon(CToolBarArt::File(id)), 16);
+    return IconImage(QIcon(CToolBarArt::File(id)), 16, ratio);
+}
+
+// The actions of a toolbar that are buttons, in their order.
+std::vector<QAction*> ButtonActions(const QWidget* bar)
+{
+    std::vector<QAction*> buttons;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator())
+            buttons.push_back(action);
+    return buttons;
 }
 } // namespace
 
@@ -51,10 +63,7 @@
 {
     const CThemeScope noTheme({}, QStringLiteral("vireo-no-theme"));
     Start();
-    std::vector<QAction*> buttons;
-    for (QAction* action : frame()->GetToolBar()->actions())
-        if (!action->isSeparator())
-            buttons.push_back(action);
+    const std::vector<QAction*> buttons = ButtonActions(frame()->GetToolBar());
     ASSERT_EQ(buttons.size(), std::size(kButtons));
 
     std::vector<QImage> pictures;
@@ -66,6 +75,7 @@
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_EQ(action, frame()->Action(kButtons[i]));
         EXPECT_FALSE(action->toolTip().isEmpty());
+        EXPECT_TRUE(CToolBarArt::File(kButtons[i]).startsWith(QStringLiteral(":/icons/")));
         EXPECT_TRUE(QFile::exists(CToolBarArt::File(kButtons[i])));
         const QImage picture = IconImage(action->icon(), 16);
         ASSERT_EQ(picture.size(), QSize(16, 16));
@@ -74,6 +84,7 @@
         const QImage large = IconImage(action->icon(), 16, 2.0);
         EXPECT_EQ(large.size(), QSize(32, 32));
         EXPECT_GT(OpaquePixels(large), 4 * 20);
+        EXPECT_EQ(large, Own(kButtons[i], 2.0));
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other);
         pictures.push_back(picture);
@@ -94,14 +105,42 @@
     const CThemeScope theme({QString::fromStdString(TestDataPath("icontheme"))},
                             QStringLiteral("vireo-test"));
     Start();
-    for (int id : {ID_FILE_NEW, ID_EDIT_UNDO}) {
-        const QImage picture = IconImage(frame()->Action(id)->icon(), 16);
+    const std::vector<QAction*> buttons = ButtonActions(frame()->GetToolBar());
+    ASSERT_EQ(buttons.size(), std::size(kButtons));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int id = kButtons[i];
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        EXPECT_EQ(buttons[i], frame()->Action(id));
+        const QIcon icon = buttons[i]->icon();
+        const QImage picture = IconImage(icon, 16);
         ASSERT_EQ(picture.size(), QSize(16, 16));
-        EXPECT_EQ(picture.pixel(8, 8), qRgb(255, 0, 255)) << id;
-        EXPECT_NE(picture, Own(id)) << id;
+        if (id == ID_FILE_NEW || id == ID_EDIT_UNDO) {
+            EXPECT_EQ(picture.pixel(8, 8), qRgb(255, 0, 255));
+            EXPECT_NE(picture, Own(id));
+        } else {
+            EXPECT_EQ(picture, Own(id));
+            EXPECT_EQ(IconImage(icon, 16, 2.0), Own(id, 2.0));
+        }
     }
-    for (int id : {ID_FILE_OPEN, ID_EDIT_REDO, ID_NUDGE_LEFT, ID_APP_ABOUT})
-        EXPECT_EQ(IconImage(frame()->Action(id)->icon(), 16), Own(id)) << id;
+}
+
+// A command without a button has no picture, with or without a desktop theme: an empty path
+// and a null icon, so that nothing stands in for it.
+TEST(ToolBarArt, CommandsWithoutAButtonHaveNoPicture)
+{
+    const auto expectNone = [] {
+        for (int id : {0, -1}) {
+            EXPECT_TRUE(CToolBarArt::File(id).isEmpty()) << id;
+            EXPECT_TRUE(CToolBarArt::Icon(id).isNull()) << id;
+        }
+    };
+    {
+        const CThemeScope noTheme({}, QStringLiteral("vireo-no-theme"));
+        expectNone();
+    }
+    const CThemeScope theme({QString::fromStdString(TestDataPath("icontheme"))},
+                            QStringLiteral("vireo-test"));
+    expectNone();
 }
 
 // The window and About box icon: a picture at every size a desktop asks for.
